When the run-contexts test fails, its output says too little about why. A program run that exits with a nonzero status shows only the number and not what the program wrote, and a mapping that returns nonzero does not show its log. A mismatch between a run's SAM and the program's prints both texts in full, without leading with the place where they part. If reading a run's options goes wrong, the test carries on with a half-prepared run. Failures should name the run or settings concerned and show the relevant evidence, while what is checked stays as strict as now.

This test does the same work twice, once inside the process and once through the built program, so a failure can come from several stages: reading the settings, mapping in process, running the program, or the two results disagreeing. The present assertions detect each of these, but most of them report only a bare value. Whoever reads the failure then has to reproduce it by hand to learn which settings were involved and what vorn said about them.

The program runs show this most clearly. The test takes `.status` directly from the result of `run_vorn` and compares it with 0, so the rest of the result is discarded. That result also carries `err`, the text the program wrote to its error output, and since these command lines give no `-log`, the log goes there too. If vorn refuses an option and exits with status 1, the present failure says that 1 is not 0. With the result held in a variable, the same assertion can print the arguments and `run.err`, which should contain the refusal itself. A small lambda does this for both runs, so the two cannot drift apart.

The `prepare` lambda has a subtler problem. Its `ASSERT_EQ` on `run_option_chain` returns from the lambda only, not from the test. If the chain returned `kStop`, `complete_settings` and `apply_deferred_streams` would be skipped, yet the test body would go on to check seed weights and map with an incomplete run, burying the first failure under later ones. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the point of the real fault. A `SCOPED_TRACE` with the options tells which of the two calls it was, because the assertion line is the same for both.

For the in-process mapping, each run already has a log file named after it, so the assertion on `run_paths` can print that file together with the run's name. The streamed text is evaluated only when the assertion fails, and after `run_paths` has returned. I expect `run_paths` to have closed or flushed the log by then, because the test reads the SAM files written through the same kind of stream, but that is worth confirming. This cannot help with a fatal condition, which ends the whole process before any assertion is evaluated; such a run leaves its message in the log file as it does today.

The SAM comparison is where the volume of output gets in the way. `EXPECT_EQ` on two whole texts prints both in full before any diff the framework adds, and here each text holds the results of dozens of reads. I want the failure to lead with the first line that differs. A helper returning `::testing::AssertionResult` suits this, since `EXPECT_TRUE` prints its message. It compares the complete texts after `without_program_line`, exactly as the present assertions do, and walks the lines only once they are known to be unequal, so it accepts nothing that `EXPECT_EQ` would reject.

Suppose the run's text is `@SQ`, then `r0 0`, and the program's is `@SQ`, then `r0 16`. Today both texts appear whole; the new message says that line 2 differs and shows `r0 0` beside `r0 16`. If the run's text has five lines and the program's has the same five and a sixth, line 6 is named, with `(no line)` for the run. The number counts lines after the `@PG` line is left out, so it can be one less than the position in the file, and the message says so. The loop ends as soon as either text runs out, so it always terminates.

I also considered calling `keep()` on the scratch directory after a failure. That would preserve everything, but it leaves directories behind on build machines and still makes the reader go and look. Putting the evidence in the message is more direct and leaves the clean-up alone.

No new case is needed, because the mapped inputs and expected values do not change. On a passing run the new text never appears. What matters is that both statuses are still compared with 0, both SAM pairs are still compared in full, and the searches for the `one` and `three` reference names stay as they are.

@@ -44,6 +44,27 @@
   return kept;
 }
 
+// Whether a run's SAM text is the program's, their @PG lines left out; when
+// it is not, the message shows the first line that differs in both.
+::testing::AssertionResult same_sam(const std::string& run_sam, const std::string& program_sam) {
+  const std::string run_text = without_program_line(run_sam);
+  const std::string program_text = without_program_line(program_sam);
+  if (run_text == program_text) return ::testing::AssertionSuccess();
+  std::istringstream run_in(run_text), program_in(program_text);
+  std::string run_line, program_line;
+  bool run_has = true, program_has = true;
+  int number = 0;
+  while (run_has && program_has && run_line == program_line) {
+    ++number;
+    run_has = static_cast<bool>(std::getline(run_in, run_line));
+    program_has = static_cast<bool>(std::getline(program_in, program_line));
+  }
+  return ::testing::AssertionFailure()
+         << "line " << number << " (not counting @PG) differs\n  the run:     "
+         << (run_has ? run_line : "(no line)")
+         << "\n  the program: " << (program_has ? program_line : "(no line)");
+}
+
 TEST(RunContexts, TwoRunsInOneProcessEachMapAsTheProgramDoes) {
   toolkit_test::ScratchDir scratch("vorn_run_contexts");
   const std::string dir = scratch.dir();
@@ -86,13 +107,14 @@
   // Both runs' settings are read and completed before either maps: the
   // second's settings and tables must leave the first's as they were.
   auto prepare = [](OwnRun& own, const std::string& options) {
+    SCOPED_TRACE("settings: " + options);
     const std::vector<std::string> args = words("vorn " + options);
     ASSERT_EQ(run_option_chain(own.run.run_settings, args), ChainResult::kRun);
     complete_settings(own.run, args);
     apply_deferred_streams();  // as run_paths does once the inputs are checked
   };
-  prepare(one, first_options);
-  prepare(two, second_options);
+  ASSERT_NO_FATAL_FAILURE(prepare(one, first_options));
+  ASSERT_NO_FATAL_FAILURE(prepare(two, second_options));
   EXPECT_EQ(one.run.run_settings.gap_band, 0);
   EXPECT_EQ(two.run.run_settings.gap_band, 3);
   EXPECT_EQ(one.run.run_settings.seed_weight, 9u);
@@ -102,24 +124,26 @@
   auto map = [&](OwnRun& own, const std::string& name) {
     open_results_file(dir + "/" + name + ".sam");
     open_log_file(dir + "/" + name + ".log");
-    EXPECT_EQ(run_paths(own.run), 0);
+    EXPECT_EQ(run_paths(own.run), 0) << "run " << name << ", its log:\n"
+                                     << toolkit_test::read_file(dir + "/" + name + ".log");
   };
   map(one, "one");
   map(two, "two");
 
   // The program with each set of settings alone.
-  EXPECT_EQ(
-      testing_support::run_vorn(dir, first_options + " -o " + dir + "/one.program.sam").status, 0);
-  EXPECT_EQ(
-      testing_support::run_vorn(dir, second_options + " -o " + dir + "/two.program.sam").status, 0);
+  auto run_alone = [&](const std::string& options, const std::string& name) {
+    const std::string arguments = options + " -o " + dir + "/" + name + ".program.sam";
+    const toolkit_test::RunResult run = testing_support::run_vorn(dir, arguments);
+    EXPECT_EQ(run.status, 0) << "vorn " << arguments << "\nits error output:\n" << run.err;
+  };
+  run_alone(first_options, "one");
+  run_alone(second_options, "two");
   const std::string one_sam = toolkit_test::read_file(dir + "/one.sam");
   const std::string two_sam = toolkit_test::read_file(dir + "/two.sam");
   EXPECT_NE(one_sam.find("\tone\t"), std::string::npos) << one_sam;
   EXPECT_NE(two_sam.find("\tthree\t"), std::string::npos) << two_sam;
-  EXPECT_EQ(without_program_line(one_sam),
-            without_program_line(toolkit_test::read_file(dir + "/one.program.sam")));
-  EXPECT_EQ(without_program_line(two_sam),
-            without_program_line(toolkit_test::read_file(dir + "/two.program.sam")));
+  EXPECT_TRUE(same_sam(one_sam, toolkit_test::read_file(dir + "/one.program.sam")));
+  EXPECT_TRUE(same_sam(two_sam, toolkit_test::read_file(dir + "/two.program.sam")));
   // The two indexes are the runs' own.
   EXPECT_NE(one.index->reference_database.total_length, two.index->reference_database.total_length);
 }
